The EditRows tests cover only part of what typing values into grid rows promises. The test whose name mentions a list never tries one. The cancel test does not look at the row texts, nor at a cancel on the first prompt. Frequencies are only typed into left start rows, so a value stored in the wrong field of a stereo sweep would go unnoticed. Please cover these cases, rows left unselected, and accepting the preset texts unchanged, so that a regression in row editing shows up here. Existing checks must stay.

The EditRows tests check the sequence of prompts well, but they are thin on what is left behind in the tone and in the rows. The clearest gap is AnEndlessNoiseOrAListAsksNothing. Its body sets WhiteNoise, confirms that nothing is asked, toggles the fixed length and types 5 ms. No list tone appears anywhere in it, so the second half of its name is a claim without a check.

The cancel test has a similar hole. With the answers 100, nullopt and 300 on three tones, it checks that only index 0 is returned, that leftStartHz[0] is 100.0, that leftStartHz[2] is still 440.0, and that two titles were shown. It never looks at the rows. If editRows blanked the text of row 1 before it noticed the cancel, the grid would show the wrong thing and the test would still pass.

The third gap concerns fields. The frequency checks around these tests all read leftStartHz. A stereo sweep also has a right start, a left end and a right end, and each has its own row code. A mistake in the mapping from code to field, such as a right end stored as a left end, would not be noticed by any of the EditRows cases. For a tone editor that is a serious kind of silent error, because the user sees a plausible prompt and the wrong value changes.

For the list case I build the rows by hand instead of writing a list file and letting gridRows read it. Reading a list involves the file's format and a report for lines that name missing files, and neither belongs to the question of whether editRows asks anything. A default GridRow already carries the name-only code, so two of them with labels are enough to stand for two lines. I set the waveform field to FromList directly, because setWaveform is documented for 0 to 10 only.

For the sweep I look up each row by its code rather than by a fixed index. The order in which gridRows places start and end rows for two channels is a presentation choice, and a test about storing should not fail when that order changes. A small helper returns the index, or -1 when the code is absent, and the test asserts that the index is not negative before using it. A missing row therefore gives a clear failure instead of an access outside the vector.

I also make one editRows call per sweep row, each with its own Scripted answer. Selecting all four at once would tie the answers to the order in which the prompts come, which would bring the row order back in. The codes all name the second tone, so the test exercises the tone index in the low bits as well as the field. Typing into the first tone alone could not tell a correct index from one that is always zero.

The typed values 150, 250, 350 and 450 are distinct, so a swap between two fields cannot cancel out. After the loop, leftStartHz[1] must be 150.0, rightStartHz[1] 250.0, leftEndHz[1] 350.0 and rightEndHz[1] 450.0. The same four fields of the first tone are compared with a copy taken before any typing. Suppose the right end row wrote into leftEndHz: the present tests stay green, whereas the new one finds 450.0 where it expects 350.0.

For cancelling, the same three answers now also pin the texts. Row 0 must read 100.00Hz, while rows 1 and 2 must equal the copies made before the call. A second script then starts with nullopt and has 300 waiting behind it. The result must be empty, exactly one prompt must have appeared, leftStartHz[0] must still be 100.0 from the first round, and the rows must be unchanged. This separates a cancel that ends the operation from one that merely skips a row, at the position where nothing has been stored yet.

Accepting the preset deserves its own case because it is what a user does when pressing OK without typing. The entry is filled with text that includes a unit, 440.00Hz or 1000ms, so the parser has to read back what the program itself wrote. The test feeds rows 0 and 2 their own texts. Both indexes still count as stored, the rows stay equal to their former state, the frequency remains 440.0, the length remains 1000, and no notice is recorded. I take the answers from the rows so that the round trip is explicit.

The existing test with 30000 and 2500 ms gets a few further checks. Today it inspects the title and prompt only for the first question. The second question should use the length row's label, followed by a colon for the prompt, and there should be exactly two questions. Row 1 is not in the selection {0, 2}, so it must equal its earlier copy. That is a cheap check against code that walks every row instead of the selected ones.

Each of these tests calls gridRows with a lambda that says no file exists, and the new cases need the same thing. I give that predicate a name in the anonymous namespace and use it throughout the EditRows tests, since repeating the lambda would bury the part of each setup that differs. gridRows takes a std::function, so a plain function converts without ceremony. The behaviour of the existing setups does not change.

I compare whole GridRow values with == inside EXPECT_TRUE. GridRow has a defaulted equality, so code, label and value are all covered at once. The failure message is less detailed than one from EXPECT_EQ on a single string, but a raw dump of a struct's bytes would hardly help either. Where the exact text matters, as with 100.00Hz after the cancel, I still compare the string itself.

I leave amplitude rows and an over-long length out of this. Their accepted ranges and the value stored after a correction would need checking in the parser first, and I do not want to write down a guess as an expectation. What I do add rests on the documented contract of editRows and on values the tests already establish. No production code has to change for it.

@@ -81,13 +81,26 @@
     }
 };
 
+// For gridRows: says that no file exists.
+bool noFiles(const std::u16string&) {
+    return false;
+}
+
+// The index of the row with this code, -1 when there is none.
+int rowIndex(const std::vector<GridRow>& rows, std::uint32_t code) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
 // Rows 0 and 2 are asked. 30000 Hz is stored as 22000 with one notice captioned for frequency, and
 // "2500 ms", with its unit and space, sets the length to 2500.
 TEST(EditRows, AsksEachSelectedRowAndStoresWithTheParsingRules) {
     ToneData t = defaultToneData();
     setToneCount(t, 2);
     setKind(t, ToneKind::ConstantFixed);
-    auto rows = gridRows(t, [](const std::u16string&) { return false; });
+    auto rows = gridRows(t, noFiles);
+    const auto before = rows;
     Scripted s({u"30000", u"2500 ms"});
     RecordingNotice notice;
     const auto stored = editRows(t, rows, {0, 2}, s.ask());
@@ -103,12 +116,18 @@
     EXPECT_EQ(rows[2].value, u"2500ms");
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].caption, u"周波数");
+    // The length is asked for in the same way, and row 1, which is not selected, is left alone.
+    ASSERT_EQ(s.titles.size(), 2u);
+    EXPECT_EQ(s.titles[1], before[2].label);
+    EXPECT_EQ(s.prompts[1], before[2].label + u":");
+    EXPECT_TRUE(rows[1] == before[1]);
 }
 
 TEST(EditRows, CancelEndsTheOperationAndKeepsWhatWasDone) {
     ToneData t = defaultToneData();
     setToneCount(t, 3);
-    auto rows = gridRows(t, [](const std::u16string&) { return false; });
+    auto rows = gridRows(t, noFiles);
+    const auto before = rows;
     // The second answer cancels, so only row 0 changes, leftStartHz[2] stays 440, and the third
     // value is never asked.
     Scripted s({u"100", std::nullopt, u"300"});
@@ -116,6 +135,16 @@
     EXPECT_EQ(t.leftStartHz[0], 100.0);
     EXPECT_EQ(t.leftStartHz[2], 440.0);
     EXPECT_EQ(s.titles.size(), 2u);
+    EXPECT_EQ(rows[0].value, u"100.00Hz");
+    EXPECT_TRUE(rows[1] == before[1]);
+    EXPECT_TRUE(rows[2] == before[2]);
+    // Cancelling the first prompt stores nothing, and the answer behind it is never asked for.
+    const auto kept = rows;
+    Scripted first({std::nullopt, u"300"});
+    EXPECT_TRUE(editRows(t, rows, {0, 1}, first.ask()).empty());
+    EXPECT_EQ(first.titles.size(), 1u);
+    EXPECT_EQ(t.leftStartHz[0], 100.0);
+    EXPECT_TRUE(rows == kept);
 }
 
 // An endless noise has no typed value for row 0, so nothing is asked. The answer "5" waits until
@@ -123,14 +152,74 @@
 TEST(EditRows, AnEndlessNoiseOrAListAsksNothing) {
     ToneData t = defaultToneData();
     setWaveform(t, WhiteNoise);
-    auto rows = gridRows(t, [](const std::u16string&) { return false; });
+    auto rows = gridRows(t, noFiles);
     Scripted s({u"5"});
     EXPECT_TRUE(editRows(t, rows, {0}, s.ask()).empty());
     EXPECT_TRUE(s.titles.empty());
     toggleFixedLength(t); // a fixed-length noise has its length to type
-    rows = gridRows(t, [](const std::u16string&) { return false; });
+    rows = gridRows(t, noFiles);
     EXPECT_EQ(editRows(t, rows, {0}, s.ask()), std::vector<int>{0});
     EXPECT_EQ(t.lengthMs, 5u);
+    // The lines of a list are rows with a name only; they are made here without a list file.
+    ToneData list = defaultToneData();
+    list.waveform = FromList;
+    std::vector<GridRow> lines(2);
+    lines[0].label = u"a.wav";
+    lines[1].label = u"b.wav";
+    Scripted unasked({u"1", u"2"});
+    EXPECT_TRUE(editRows(list, lines, {0, 1}, unasked.ask()).empty());
+    EXPECT_TRUE(unasked.titles.empty());
+}
+
+// Each row is found by its code, whatever the order of the rows, and what is typed there lands in
+// that field of the second tone alone.
+TEST(EditRows, AStereoSweepStoresEachFrequencyInItsOwnField) {
+    ToneData t = defaultToneData();
+    setToneCount(t, 2);
+    setKind(t, ToneKind::LinearSweep);
+    setStereo(t);
+    const ToneData before = t;
+    auto rows = gridRows(t, noFiles);
+    const struct {
+        std::uint32_t code;
+        const char16_t* typed;
+    } cases[] = {
+        {kRowLeftStart + 1, u"150"},
+        {kRowRightStart + 1, u"250"},
+        {kRowLeftEnd + 1, u"350"},
+        {kRowRightEnd + 1, u"450"},
+    };
+    for (const auto& c : cases) {
+        const int i = rowIndex(rows, c.code);
+        ASSERT_GE(i, 0) << c.code;
+        Scripted s({c.typed});
+        EXPECT_EQ(editRows(t, rows, {i}, s.ask()), std::vector<int>{i}) << c.code;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].value, rowValueText(t, c.code)) << c.code;
+    }
+    EXPECT_EQ(t.leftStartHz[1], 150.0);
+    EXPECT_EQ(t.rightStartHz[1], 250.0);
+    EXPECT_EQ(t.leftEndHz[1], 350.0);
+    EXPECT_EQ(t.rightEndHz[1], 450.0);
+    EXPECT_EQ(t.leftStartHz[0], before.leftStartHz[0]);
+    EXPECT_EQ(t.rightStartHz[0], before.rightStartHz[0]);
+    EXPECT_EQ(t.leftEndHz[0], before.leftEndHz[0]);
+    EXPECT_EQ(t.rightEndHz[0], before.rightEndHz[0]);
+}
+
+// The preset texts carry their units, and typing them back gives the same values without a notice.
+TEST(EditRows, AcceptingThePresetTextsChangesNothing) {
+    ToneData t = defaultToneData();
+    setToneCount(t, 2);
+    setKind(t, ToneKind::ConstantFixed);
+    auto rows = gridRows(t, noFiles);
+    const auto before = rows;
+    Scripted s({rows[0].value, rows[2].value});
+    RecordingNotice notice;
+    EXPECT_EQ(editRows(t, rows, {0, 2}, s.ask()), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(rows == before);
+    EXPECT_EQ(t.leftStartHz[0], 440.0);
+    EXPECT_EQ(t.lengthMs, 1000u);
+    EXPECT_TRUE(notice.shown.empty());
 }
 
 } // namespace
